The dialect benchmark saves each generated file exactly as it was opened, but people open lyrics to edit them. It therefore never shows whether one small edit changes how the untouched lines are written, or whether undoing the edit brings the first save back. Please have it try a few simple edits in the generated files, one at a time. It should report by encoding how many files keep their other lines, how many lines change, with an example, and how many saves return after an undo. The timing part should also cover a save after an edit. The existing counts must stay comparable.

The round trip sorts each generated file into one of four counts: `identical`, `told`, `required` or `silent`. All four describe a document that was opened and saved with nothing done to it in between. The timing part has the same limit, because it measures `document.Bytes(document.Form())` directly after the open. The benchmark therefore says nothing about the most common use of the program, which is to open a file, change a line and save.

That gap matters most for the common dialect. A document holds its lines with the family's tags, and `TCommonSource` remembers by line index how unusual tags were written in the file. Its purpose is that unchanged lines go back byte for byte. An edit that inserts or removes a line shifts the index of every line behind it, so this is where the promise is most likely to fail. I don't know whether it does fail, and the benchmark should answer that rather than assume it.

I want three edits, each tried by itself: a line put in, words added to an existing line, and a line removed. The first and last shift the following lines in opposite directions, and the middle one shifts nothing. If only the shifting edits do harm, the table shows it at once. I keep the edits in a small array, `kEdits`, with a name and a function that makes the `TLinesChange`, so that the counting and the printing both run over the same list.

The reference for the comparison has to be the save of the same document before the edit, not the input file. An untouched save may already differ from the input, and the present four counts cover that. Comparing with the input again would count those differences a second time and blame the edit for them.

I considered comparing the two saves by their longest common beginning and end. That is short to write, but one changed line far from the edit would make everything between the two look changed. A neighbouring change could also merge with the edit and go unnoticed. The position of the edit is known, so an exact comparison is just as easy: lines before `first` keep their index, the lines that the change replaces are skipped, and all later ones move by the number of new lines minus the number of removed ones.

Take a save with line feeds that holds `[ti:Title]`, `[00:01.234]a` and `[00:02.50]b`, with file number 0. Under the present lines, if that equals the input, `identical` goes up by one and the work on this file ends. With the new code the edited index is 1 + 0 % (3 - 2), which is 1. Putting a line in there means that old index 1 is compared with new index 2, and old index 2 with new index 3. If the second line came back as `[00:01.23]a`, one line would count as changed, the file would not count as kept, and the example would show both versions. If both came back as they were, `kept` would go up instead.

For the removal in the same file, old index 1 is skipped because it is the edited line, and old index 2 is compared with new index 1. A line that is missing from the edited save is treated as empty text. Since no piece of the first save is empty, it counts as changed and cannot slip through.

The first and last lines need care. A byte-order mark sits in front of the first line's bytes, so a line put in before it would take over the mark, and the old first line would look changed although nothing went wrong. The last line may lack its line end, and removing it would raise the question of what the line before it should end with. I edit neither of them. That requires at least three lines; a shorter document is left out, and the `files` column says how many were really tried.

The line to edit comes from the number of the file, taken modulo the lines between the first and the last. This spreads the edits over different positions and gives the same ones in every run. Drawing the position from the file generator instead would probably change each file generated afterwards, and then the existing table could not be compared with earlier results. The edits also start only after the four existing counts have been updated, so they cannot influence them.

To split a save into lines I use the line end of the document's form. A carriage return ends a line only in the form `kCr`; in the other two forms the line feed does, which is also the last byte of a CR LF pair. Each piece keeps its line end, so a changed line end shows up as a difference. Whatever follows the last line end becomes one more piece, including the NUL that a family save ends with, and it moves along with the lines behind the edit.

After each edit I undo it through `Next` and `Replay` and compare the whole save with the one made before the edit. This is a separate promise: lines that an undo brings back are supposed to be written as they were. It also puts the document back for the next edit, so the three stay independent as long as undo restores the lines. If a change is refused or there is no step to undo, the benchmark exits with status 1, as it already does when a save comes out too short.

A bare number of changed lines would leave the maintainer guessing, so each row also keeps the first changed line in both versions. The files contain bytes of several encodings and bare carriage returns, which would garble a terminal. The example is therefore printed in quotes, with every byte outside printable ASCII as a hexadecimal code.

In the timing part I put one line into the middle after the first save has been measured, then time the bytes of a second save. The insertion itself stays outside the measured time, so the new figure compares directly with the one before it. I can't reuse the check that the save is at least as long as the input: if the edit made thousandths disappear, the save could be shorter, and the benchmark would stop instead of reporting. Testing that the bytes are not empty still keeps the result in use. Each timing line gains the new figure at its end, with its ratio to the first form.

There is no pass or fail here, only counts, so I set no expectation for the new columns. When checking the result by hand, I would look at three things: the first table must print the same numbers as before, `kept` and `undone` must never exceed `files`, and a row with no changed lines must print no example and have `kept` equal to `files`. If a later fix to the source lookup is wanted, the rows for a line put in and a line removed are the ones to watch.

@@ -1,5 +1,5 @@
-/** Lyrics of other programs: what opening and saving does to 2,000 generated files, which differ as real ones do, and
-   how long opening and saving 100,000 lines takes in either dialect. */
+/** Lyrics of other programs: what opening and saving does to 2,000 generated files, which differ as real ones do, what
+   an edit does to the other lines of a save, and how long opening and saving 100,000 lines takes in either dialect. */
 
 #include "bench/rounds.h"
 #include "lyrics/document.h"
@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr int kFiles = 2000;
 constexpr int kLines = 100000;
 constexpr int kRounds = 9;
+// The line that edits put in, as a document holds it. Its time is later than any in the generated
+// files.
+constexpr const char* kNewLine = "[59:59:99]New line";
 
 const std::string& scratch_path() {
   // The path is built once, on the first call; the process id keeps two runs at the same time from
@@ -122,6 +128,29 @@
     {"GBK", "\xB8\xE8\xB4\xCA"},
 };
 
+/** An edit that is tried in the generated files: makes the change of line `at`. */
+struct TEditCase {
+  const char* name;
+  TLinesChange (*make)(const std::vector<std::string>& lines, int32 at);
+};
+
+constexpr TEditCase kEdits[] = {
+    {"line put in", [](const std::vector<std::string>&, int32 at) { return TLinesChange{at, 0, {kNewLine}}; }},
+    {"words added",
+     [](const std::vector<std::string>& lines, int32 at) {
+       return TLinesChange{at, 1, {lines[static_cast<size_t>(at)] + " again"}};
+     }},
+    {"line removed", [](const std::vector<std::string>&, int32 at) { return TLinesChange{at, 1, {}}; }},
+};
+
+/** What the saves after one of these edits do to the lines that it left alone. */
+struct TEditCounts {
+  int kept = 0;         // files in which all of them are written as before the edit
+  int changedLines = 0; // those written differently, in all files
+  int undone = 0;       // files whose save after an undo equals the one before the edit
+  std::string example;  // the first line written differently, before and after
+};
+
 // How a saved file compares with its input: identical, a difference that the open reported, the
 // required difference described below, or a difference that was not reported.
 struct TCounts {
@@ -129,7 +158,92 @@
   int told = 0;
   int required = 0; // without byte-order mark and with a last line end, as lyrics without [mm:ss.cc] are saved
   int silent = 0;
-};
+  int edited = 0; // files in which the edits were tried
+  TEditCounts edits[std::size(kEdits)];
+};
+
+/** The lines of a save, each with its line end. What follows the last line end is one more. */
+std::vector<std::string> split_lines(const std::string& bytes, TLineEnd lineEnd) {
+  // "\r\n" ends in a line feed, too.
+  const char last = lineEnd == TLineEnd::kCr ? '\r' : '\n';
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t found = bytes.find(last, start);
+    const size_t end = found == std::string::npos ? bytes.size() : found + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+/** The bytes in quotes; those that are not printable ASCII as hexadecimal codes. */
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += code;
+  }
+  return text + "\"";
+}
+
+/** Counts the lines that the change left alone, but that the save after it writes differently. */
+void compare_saves(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const TLinesChange& change, TEditCounts* counts) {
+  const auto first = static_cast<size_t>(change.first);
+  const auto removed = static_cast<size_t>(change.removed);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < first + removed) continue;
+    // The lines behind the change have moved.
+    const size_t now = i < first ? i : i - removed + change.lines.size();
+    const std::string written = now < after.size() ? after[now] : "";
+    if (written == before[i]) continue;
+    if (counts->example.empty()) counts->example = quoted(before[i]) + " becomes " + quoted(written);
+    ++changed;
+  }
+  if (changed == 0) ++counts->kept;
+  counts->changedLines += changed;
+}
+
+/** Tries each edit by itself in the opened document, and undoes it again. */
+void try_edits(TDocument* document, int number, TCounts* count) {
+  const size_t lineCount = document->Lines().size();
+  if (lineCount < 3) return;
+  // A byte-order mark precedes the first line and the last one may lack its end, so neither is
+  // edited. The number of the file spreads the edits over the lines between them.
+  const auto at = static_cast<int32>(1 + static_cast<size_t>(number) % (lineCount - 2));
+  const TLyricsForm form = document->Form();
+  const std::string untouched = document->Bytes(form);
+  const std::vector<std::string> before = split_lines(untouched, form.lineEnd);
+  ++count->edited;
+  for (size_t i = 0; i < std::size(kEdits); ++i) {
+    const TLinesChange change = kEdits[i].make(document->Lines(), at);
+    if (!document->Change(change, TEditKind::kOther, at, at, 0)) std::exit(1);
+    compare_saves(before, split_lines(document->Bytes(form), form.lineEnd), change, &count->edits[i]);
+    const std::optional<TReplay> back = document->Next(TReplayDirection::kUndo);
+    if (!back) std::exit(1);
+    document->Replay(TReplayDirection::kUndo, *back);
+    if (document->Bytes(form) == untouched) ++count->edits[i].undone;
+  }
+}
+
+void print_edits(const std::map<std::string, TCounts>& counts) {
+  std::printf("\n%-14s %-14s %10s %10s %10s %10s\n", "written in", "edit", "files", "kept", "changed", "undone");
+  for (const auto& [kind, count] : counts) {
+    for (size_t i = 0; i < std::size(kEdits); ++i) {
+      const TEditCounts& edit = count.edits[i];
+      std::printf("%-14s %-14s %10d %10d %10d %10d\n", kind.c_str(), kEdits[i].name, count.edited, edit.kept,
+                  edit.changedLines, edit.undone);
+      if (!edit.example.empty()) std::printf("    first: %s\n", edit.example.c_str());
+    }
+  }
+  std::printf("\n");
+}
 
 void round_trips() {
   TGenerator generator;
@@ -156,12 +270,14 @@
       ++count.required;
     else
       ++count.silent;
+    try_edits(&document, i, &count);
   }
   std::printf("%-14s %10s %10s %10s %10s   of %d files\n", "written in", "identical", "told", "required", "silent",
               kFiles);
   // The map keeps the rows sorted by encoding name.
   for (const auto& [kind, count] : counts)
     std::printf("%-14s %10d %10d %10d %10d\n", kind.c_str(), count.identical, count.told, count.required, count.silent);
+  print_edits(counts);
 }
 
 /** `period` stands in front of the hundredths, `more` behind them. */
@@ -182,6 +298,7 @@
       {"[mm:ss:cc]", many_lines(':')}, {"[mm:ss.cc]", many_lines('.')}, {"[mm:ss.ccc]", many_lines('.', "5")}};
   std::vector<double> opening[3];
   std::vector<double> saving[3];
+  std::vector<double> savingEdited[3];
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < 3; ++i) {
       TDocument document;
@@ -199,12 +316,21 @@
         // keeps the result in use.
         if (document.Bytes(document.Form()).size() < forms[i].second.size()) std::exit(1);
       }));
+      // One more line in the middle moves the second half away from its place in the file.
+      const auto middle = static_cast<int32>(document.Lines().size() / 2);
+      if (!document.Change(TLinesChange{middle, 0, {kNewLine}}, TEditKind::kOther, middle, middle, 0)) std::exit(1);
+      savingEdited[i].push_back(seconds_of([&] {
+        // Not compared with the size of the input: other lines may be written shorter after an edit.
+        if (document.Bytes(document.Form()).empty()) std::exit(1);
+      }));
     }
   }
   for (size_t i = 0; i < 3; ++i) {
-    std::printf("%-12s %d lines: open %6.1f ms (%.2fx), bytes of a save %6.1f ms (%.2fx)\n", forms[i].first, kLines,
-                median(opening[i]) * 1000, median(opening[i]) / median(opening[0]), median(saving[i]) * 1000,
-                median(saving[i]) / median(saving[0]));
+    std::printf("%-12s %d lines: open %6.1f ms (%.2fx), bytes of a save %6.1f ms (%.2fx), "
+                "after an edit %6.1f ms (%.2fx)\n",
+                forms[i].first, kLines, median(opening[i]) * 1000, median(opening[i]) / median(opening[0]),
+                median(saving[i]) * 1000, median(saving[i]) / median(saving[0]), median(savingEdited[i]) * 1000,
+                median(savingEdited[i]) / median(savingEdited[0]));
   }
 }
 
